When deleting or retyping the selected units of a list fails, manager.err is little help. A unit's failure is logged with only the engine's number and text, so nobody can tell which unit it was. If the search for a unit fails, the unit can be skipped without a log line. If the walk's transaction cannot begin, the units are still changed one by one, outside any common rollback.

Failures in such a walk should name the unit or table concerned and say when nothing was changed. A walk that cannot begin its transaction should leave the selection alone.

WalkSelection runs one operation over many units, but it logs failures as if there were a single unit. When op fails, the walk passes status.Number() and status.Description() to call.Fail, which writes the command's text, the number and that description. The key of the item is in *it at that moment and is not used. If three units out of forty fail, the log holds three lines that may be identical, and the user has to compare the list with the database to find them.

The search has a worse gap. The result of FindFirst is only tested with ok() inside the condition, so a search that fails takes the same branch as a unit that does not exist. That branch calls MoveFirst, and if MoveFirst succeeds, nothing is logged at all. The selected unit stays unchanged and the log does not show why. A failed search and a search without a match have to be told apart, because only the second is a normal outcome.

The third problem is the beginning of the walk. When walk->Started() reports a failure, the code logs it, resets walk and carries on. Each op then works in its own transaction, with nothing around it. If finish fails later, there is no walk to roll back, so units that are already changed stay changed while the function returns false. If finish succeeds, committed becomes true although no common transaction ever existed. Both contradict the comment, which promises one transaction and a rollback of the whole walk.

I therefore stop the walk when its transaction cannot begin. The alternative is to keep going and report more carefully, but then the result needs a third state for units that were changed without the walk, and both callers have to handle it. Stopping also suits the likely cause: Workspace takes the write lock at the begin and answers 3218 after waiting, so each unit's own transaction would probably wait for the same lock and fail too. The early return has to restore the mouse pointer itself, while UpdateLock releases the drawing lock in its destructor.

For the messages I put the detail in brackets after the engine's text. The number and the description stay where they are in the line, so a reader or a script that looks for them still finds them. A small helper builds that text and a second one logs it. Changing Call::Fail is not an option, since other commands use it and most of them have no unit to name. Setting call.key is not enough either, because the log line does not contain the key.

Take a selection with the key 12@dbID whose operation fails with 3218. At present the line ends with 3218, a colon and the engine's text for that number. With the new code the same line continues with " (unit 12@dbID)". If FindFirst fails for 12@dbID with some other engine error and MoveFirst then succeeds, the present code logs nothing. The new code logs that error with " (finding unit 12@dbID)" and goes on to the next item as before.

One error number needs care in the search. The existing branch treats kNoCurrentRecord from MoveFirst as the sign of an empty set, not as a failure, and FindFirst may answer the same way once the walk has emptied the set. I exclude that number from the search failures too, so deleting the last units does not produce a misleading line. I also keep it to one line per unit: when the search failure is already logged, a failure of the following MoveFirst is not logged as well. When the unit is simply not found and MoveFirst fails, the line says that the unit was not found.

The last step has its own ambiguity. A failure of finish or of Commit undoes everything, but the log line looks just like that of a single unit. It now ends with the statement that no selected unit was changed, the same words as for a failed begin. This is accurate because uncommitted changes never reach the file. DeleteUnitRows runs its statement for Messages and CustomVal in the same loop, so its failure also carries the table's name. A failed delete from CustomVal therefore gives the engine's text, then "(deleting from CustomVal)", then "(no selected unit was changed)".

Successful walks take the same path as today: found units go to op, missing units lead to MoveFirst, and after still runs for each visited item. After a failed begin neither op, after nor finish runs, and the function returns false. That differs from today, where the loop goes on and can even return true.

A test should hold the write lock from a second workspace, run a command on two selected units, and check that there is one 3218 line saying nothing was changed, that both rows are intact and that the pointer is back to the default. A second test should make the operation fail for one unit of several and check that its key is in the log while the others are changed. A third should make the delete from CustomVal fail and check for the table's name and for the restored unit rows. Emptying the whole table through the list should still log nothing.

@@ -29,7 +29,21 @@
   return units::RecordsetsOf(*call.env.db);
 }
 
-// Walks the selected items of a unit list from the last index down, in one transaction: op
+// What the log says of a walk none of whose changes stay.
+constexpr char kNoneChanged[] = "no selected unit was changed";
+
+// A failure's text with what it concerns behind it, in brackets: the engine's own text seldom
+// tells one unit or table from another.
+std::string Described(const jet::Status& status, const std::string& what) {
+  return status.Description() + " (" + what + ")";
+}
+
+void FailWith(const Call& call, const jet::Status& status, const std::string& what) {
+  call.Fail(status.Number(), Described(status, what));
+}
+
+// Walks the selected items of a unit list from the last index down, in one transaction; when
+// that cannot begin, it visits no item and changes nothing. Of the steps given, op
 // works on the unit of an item at which rsUnits then stands and returns its failure (it keeps
 // its own savepoint, so a failing unit is rolled back alone); after, when given, runs after
 // each selected item (found or not); finish, when given, runs last inside the transaction, and
@@ -49,8 +63,10 @@
     if (call.env.db->DB) {
       walk = std::make_unique<jet::Transaction>(*call.env.db->DB);
       if (!walk->Started().ok()) {
-        call.Fail(walk->Started().Number(), walk->Started().Description());
-        walk.reset();
+        // Going on would change the units one by one, with nothing to roll them back together.
+        FailWith(call, walk->Started(), kNoneChanged);
+        main.SetMousePointer(kPointerDefault);
+        return false;
       }
     }
     const std::vector<std::string> keys = list.ItemKeys();
@@ -62,13 +78,21 @@
       // the first record is made only where no unit was found, the one place it shows: moving
       // first for every unit reads a window of rows each time.
       std::int32_t id = 0;
-      if (UnitIdOfKey(*it, &id) && rs->FindFirst("[ID] = " + std::to_string(id)).ok() &&
-          !rs->NoMatch()) {
+      const bool named = UnitIdOfKey(*it, &id);
+      jet::Status found;
+      if (named) found = rs->FindFirst("[ID] = " + std::to_string(id));
+      // A search in an empty set has not failed: the move below ends the walk there.
+      const bool findFailed = !found.ok() && found.Number() != jet::kNoCurrentRecord;
+      if (findFailed) FailWith(call, found, "finding unit " + *it);
+      if (named && found.ok() && !rs->NoMatch()) {
         jet::Status status = op(*it);
-        if (!status.ok()) call.Fail(status.Number(), status.Description());
+        if (!status.ok()) FailWith(call, status, "unit " + *it);
       } else if (const jet::Status moved = rs->MoveFirst(); !moved.ok()) {
-        // An empty set ends the walk at this unit; a row that cannot be read is its failure.
-        if (moved.Number() != jet::kNoCurrentRecord) call.Fail(moved.Number(), moved.Description());
+        // An empty set ends the walk at this unit; a row that cannot be read is its failure,
+        // unless the search has already logged one for it.
+        if (!findFailed && moved.Number() != jet::kNoCurrentRecord) {
+          FailWith(call, moved, "unit " + *it + " not found");
+        }
         if (rs->Eof() && rs->Bof()) break;
       }
       if (after) after(*it);
@@ -76,7 +100,7 @@
     jet::Status status = finish ? finish() : jet::Status();
     if (status.ok() && walk) status = walk->Commit();
     if (!status.ok()) {
-      call.Fail(status.Number(), status.Description());
+      FailWith(call, status, kNoneChanged);
       if (walk) (void)walk->Rollback();  // the failed step's error is the one reported
     }
     committed = status.ok();
@@ -119,7 +143,10 @@
     for (const char* table : {"Messages", "CustomVal"}) {
       const jet::Status status = call.env.db->DB->Execute(std::string("DELETE FROM ") + table +
                                                           " WHERE uGUID IN (" + in + ")");
-      if (!status.ok()) return status;
+      if (!status.ok()) {
+        return jet::Status(status.Number(),
+                           Described(status, std::string("deleting from ") + table));
+      }
     }
   }
   return jet::Status();
